The zoomed frame's tests do not say clearly what went wrong when the frame itself is broken. A missing scroll bar comes back as a null pointer, and a picture that was never drawn is read from an empty list, so a run can crash instead of failing. The checks on the redrawn picture also don't give its sizes in plain numbers. These failures should be reported as readable test failures.

The fixture's `bar()` returns `nullptr` when the frame's widget has no direct `QScrollBar` child of the wanted orientation. Nothing in the helper reports that. Its callers in the tests probably call members on the result straight away, so a frame that lost a bar, or moved it deeper into its widget tree, takes the test program down without naming the cause. The zoom test has a similar weak point: it calls `drawing_->renderings().back()` without knowing that the vector holds anything, and `back()` on an empty vector is undefined behaviour.

For the bars I put the check in `SetUp()`. A fatal assertion there makes GoogleTest skip the test body, so no test goes on to use a null bar. An assertion inside `bar()` would not work, because `ASSERT_NE` needs a function returning void, and a non-fatal failure there would still hand back `nullptr`. Asserting in each test would repeat the same lines. The price is that tests which do not use the bars also fail when one is missing. I accept that, since `ZoomFrame` is meant to own both bars. The message gives the number of direct scroll bars found: with only the vertical bar present, the present helper just returns `nullptr` for `Qt::Horizontal`, while the new check fails with a count of 1.

For the drawing, a plain emptiness check would prevent the undefined read but miss the likelier fault, which is that the zoom does not redraw. The picture has probably been drawn once at its own size before the zoom. If `setZoom` then draws nothing, the present lines take that older entry as `last` and complain that its size is not 400 x 560, which looks like a wrong size rather than a missing redraw. I therefore note the number of renderings before the zoom and require a larger number afterwards. With one rendering before and one after, the assertion compares 1 with 1 and says that the zoom did not draw the picture again. It also covers the empty vector, because 0 is not greater than any earlier count.

The other checks on `last` compare `QSize` and `QPoint`. These types have no standard stream output, so GoogleTest probably prints them as raw bytes. I add the numbers to those messages: a rendering at 200 x 280 reads "drawn at 200 x 280". The two `EXPECT_LE` checks compare plain integers, which already print well, so they stay as they are.

The stricter count holds for the program as it stands. The existing check already demands a last rendering of 400 x 560 right after `setZoom(2.0, ...)`, and at zoom 1 the page is half that size in each direction, so that rendering has to come from the zoom. I compare with "greater than" rather than "exactly one more", because drawing more than once while the view is laid out is not a fault this test is about. All the expected values stay the same.

@@ -49,6 +49,16 @@
         return nullptr;
     }
 
+    // A frame that lacks a scroll bar fails here, by name, before a test reads through the null pointer.
+    void SetUp() override
+    {
+        const auto found = frame_.widget()->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly).size();
+        ASSERT_NE(bar(Qt::Horizontal), nullptr)
+            << "no horizontal scroll bar directly in the frame's widget; scroll bars there: " << found;
+        ASSERT_NE(bar(Qt::Vertical), nullptr)
+            << "no vertical scroll bar directly in the frame's widget; scroll bars there: " << found;
+    }
+
     TestWindow window_;
     toolkit::ZoomFrame frame_{window_.client()};
     toolkit::Image page_{frame_.inside()};
@@ -70,6 +80,7 @@
 TEST_F(ZoomFrame, ZoomedTheWidgetsGrowAndTheTwipsStay)
 {
     const double points = label_.widget()->font().pointSizeF();
+    const auto drawnBefore = drawing_->renderings().size();
 
     frame_.setZoom(2.0, QPointF(0.0, 0.0));
 
@@ -81,12 +92,17 @@
     EXPECT_EQ(page_.widget()->geometry(), QRect(4, 6, 400, 560));
     EXPECT_EQ(page_.Width(), 3000.0F);
     // The drawing is drawn afresh at the zoomed size, only the part the view shows.
+    ASSERT_GT(drawing_->renderings().size(), drawnBefore) << "the zoom did not draw the picture again";
     const testsupport::StripedDrawing::Rendering last = drawing_->renderings().back();
-    EXPECT_EQ(last.size, QSize(400, 560));
-    EXPECT_EQ(last.part.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(last.size, QSize(400, 560)) << "drawn at " << last.size.width() << " x " << last.size.height();
+    EXPECT_EQ(last.part.topLeft(), QPoint(0, 0))
+        << "the part drawn starts at " << last.part.x() << ", " << last.part.y();
     EXPECT_LE(last.part.width(), frame_.inside()->width());
     EXPECT_LE(last.part.height(), frame_.inside()->height());
-    EXPECT_EQ(page_.screenCopy().size(), last.part.size());
+    const QSize copy = page_.screenCopy().size();
+    EXPECT_EQ(copy, last.part.size())
+        << "the screen copy is " << copy.width() << " x " << copy.height() << ", the part drawn "
+        << last.part.width() << " x " << last.part.height();
 }
 
 // The mouse over a zoomed control reports where it is in the control's unzoomed twips.
